In the ImportCommand test that covers dialog flags and failure statuses, the four imports all write to one output stream, and the two imports of the missing file also share one error stream. Text from an earlier run is therefore still there when a later run is checked. Give each import in that test its own captured status, output and errors, keeping the existing checks as they are.

FlagsAnswerTheDialogAndFailuresSetTheStatus calls RunImport four times, and the streams those calls write to are handled unevenly. `out` is declared before the first import and passed to all four. `err` serves only the first import, `missingErr` serves both imports of missing.tvx, and `noPlugin` serves the last one. An std::ostringstream keeps what it has been given, so what a stream holds depends on every call made before the check. The present checks are correct because each one reads its stream early enough, but that is a matter of their order and not of how the test is built.

The missing-input case shows the risk. After the first import of missing.tvx, `missingErr` contains "Could not open the file.", and the find on it succeeds. After the second import, the one with missing.glb as its output, the same stream still contains that text whether or not the second run writes anything. A message check placed after the .glb import would pass on the first run's text. When each run has its own strings, the same search on the second run's `err` sees only what the second run wrote. The successful import gives the same answers as before: status 0 and an empty `out`, because the JSON goes to host.json.

I put the stream handling in a small helper next to Defaults(). It declares both streams, calls RunImport once, and returns the status together with the two texts. A simpler repair would be to declare more streams in the test, but that repeats the same declarations for each run and leaves it to the reader to match names with calls. Calling str("") between runs would also work, but a forgotten reset would go unnoticed. Returning a value makes sharing impossible, and the names `answered`, `missing` and `noPlugin` say which run a check belongs to. The .glb import needs only its status, so it can stay a single expression.

The helper must not hide anything the checks rely on. RunImport returns 1 when the import shows a message box and 2 when the plug-in does not load, so the status is passed through as an int and not reduced to success or failure. The helper makes no assertion itself, which keeps a failing check's line number in the test body. The ASSERT_EQ on the first import still has to stop the test, since host.json is read straight after it, and it still prints the error text when it fails.

No new cases are needed, because the behaviour under test is unchanged. What has to stay pinned is status 0 with empty output for the import to a file, status 1 with the open-failure message for the missing input, status 1 with no missing.glb left behind, and status 2 with some message for the folder without a plug-in. Other tests that run a single import can probably use the helper later, but they do not have this sharing problem as long as each run has its own streams, so I keep to this test.

@@ -20,6 +20,21 @@
     ImportCommandOptions options;
     options.pluginFolder = TVX_PLUGIN_FOLDER;
     return options;
+}
+
+// What one import left behind: its exit status and all it wrote to its two streams.
+struct ImportRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs one import on streams of its own, so a check never sees the text of an earlier run.
+ImportRun Import(const std::filesystem::path& input, const ImportCommandOptions& options) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunImport(input, options, out, err);
+    return {status, out.str(), err.str()};
 }
 
 // Each source is imported to standard output, and its JSON must name the tvx-host-scene format and
@@ -65,34 +80,33 @@
     // below.
     options.bones = false;
     options.output = dir / "host.json";
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunImport(dir / "rich.tvx", options, out, err), 0) << err.str();
+    const ImportRun answered = Import(dir / "rich.tvx", options);
+    ASSERT_EQ(answered.status, 0) << answered.err;
     // With an output path set, the JSON goes only to that file and standard output stays empty.
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(answered.out.empty());
     const auto bytes = test::ReadFile(dir / "host.json");
     const auto host = nlohmann::json::parse(bytes.begin(), bytes.end());
     for (const auto& node : host["scene"]["nodes"]) {
         EXPECT_FALSE(node["boneOn"].get<bool>()) << node["name"];
     }
 
-    std::ostringstream missingErr;
     // A missing input ends with status 1 and the open-failure message on the error stream.
-    EXPECT_EQ(RunImport(dir / "missing.tvx", Defaults(), out, missingErr), 1);
-    EXPECT_NE(missingErr.str().find("Could not open the file."), std::string::npos);
+    const ImportRun missing = Import(dir / "missing.tvx", Defaults());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("Could not open the file."), std::string::npos);
     ImportCommandOptions toGltf = Defaults();
     toGltf.output = dir / "missing.glb";
     // The same failure with a .glb output must leave no output file behind.
-    EXPECT_EQ(RunImport(dir / "missing.tvx", toGltf, out, missingErr), 1);
+    EXPECT_EQ(Import(dir / "missing.tvx", toGltf).status, 1);
     EXPECT_FALSE(std::filesystem::exists(toGltf.output)) << "no glTF of a failed import";
 
     // The temp folder holds only the scene and its JSON, so loading the importer fails; status 2
     // sets this apart from the status 1 of a failed import, and some message must still be
     // written.
     options.pluginFolder = dir.path();
-    std::ostringstream noPlugin;
-    EXPECT_EQ(RunImport(dir / "rich.tvx", options, out, noPlugin), 2);
-    EXPECT_FALSE(noPlugin.str().empty());
+    const ImportRun noPlugin = Import(dir / "rich.tvx", options);
+    EXPECT_EQ(noPlugin.status, 2);
+    EXPECT_FALSE(noPlugin.err.empty());
 }
 
 // Reading a scene moves the process into the scene's folder (texture names
